The annulment dialog leaves no trace of what happens in it. When OK is refused, when the dialog closes without an answer, or when "MOTANULA" comes back empty, support has nothing to look at. The same holds for a reason that lacks its code or description, and for two reasons that share a description, where the code handed back may differ from the row picked. Please make the dialog report these situations, along with the operation asked about, the outcome and its placement on screen. Typed remarks must stay out of the log, and the dialog's behaviour and answers must not change.

The dialog has several points where something can go wrong quietly. `BTN_AceptarClick` is a single condition: if `Valida_Anulacion` returns true the dialog closes with `mrOk`, otherwise it stays open. The refusal is known to the user from the validation's box, but the program keeps no record of it. The handler behaves alike: any result other than `mrOk` goes back to the caller without a word about which operation was being annulled.

The most interesting gap is in how the reason is identified. `Abre_Motivos` puts the upper-cased description in the row and stores `m.Codigo` under `Qt::UserRole`. On acceptance, however, the validation receives `currentText()` and fills `codigo_motivo_` from that text, so the code stored in the row takes no part. If two reasons have the same description once upper-cased, the rows look identical and the text cannot tell them apart.

Take two reasons, code "03" with "Error de captura" and code "07" with "ERROR DE CAPTURA". Both rows read ERROR DE CAPTURA. The user picks the second one, the validation sees only the text, and it probably resolves to "03". Today the dialog closes with `mrOk` and the request carries "03", with no hint that the row said "07". With the new lines, loading the list produces a warning that gives the description and both codes. Accepting produces a second warning that gives the row's code "07" and the resolved code "03". The request still carries "03".

I could make the row's code win instead, but that would change the answers the caller gets, and the validation also accepts a typed code that matches no row. That is a decision about behaviour, whereas the need here is to see the situation. So I only report the discrepancy and leave the resolution where it is.

The comparison needs care because the combo is editable. The current row can stay at an earlier choice while the edit already holds other text, and comparing codes then would raise a false alarm. I therefore compare only when `currentIndex()` is zero or more and the text of that row equals the accepted text. A reason typed as its code normally fails this test and causes no warning.

For a refused OK, take a reason typed as "ERROR" and a remark "FOLIO DUPLICADO", with no row that reads exactly ERROR. If the validation refuses them, the present code simply leaves the dialog open. The new code does the same and writes a message with a reason of 5 characters, row -1 and a remark of 15 characters. Those three values separate the usual causes: an empty reason, an unlisted one, and a missing remark. I do not repeat the validation's own verdict, since it returns only a bool and already explains itself to the user.

The remark is free text and may mention people, so the messages give its length and never its words. I treat the typed reason the same way on a refusal, because at that point it can be anything. The catalogue's codes and descriptions are configuration data and are safe to write, and so are the transaction and folio, without which a message could not be tied to an operation.

For the mechanism I use a Qt logging category, as the file is already built on Qt and the empty anonymous namespace is a natural home for it. A named category lets an installation filter these messages without touching others. Its default threshold is `QtInfoMsg`, so the requests, refusals and outcomes appear by default, while the number of reasons and the dialog's position are debug messages that need a logging rule. Plain `qDebug` calls would offer no such selection, and a message box would interrupt the user for something only support needs.

Loading has two checks. A helper examines each reason before its row is appended, so that `findItems` sees only the earlier rows and a reason never matches itself. It also warns when the code or the description is blank after trimming. The search costs one pass over the earlier rows per reason, which is acceptable for a list a person chooses from. After the loop, an empty model gives a warning, because the validation requires a reason that resolves to a "MOTANULA" code and no OK could then succeed.

In the handler I write the transaction and folio before `Ejecutar_Modal`, so that any refusal in between follows the operation it belongs to. Afterwards an `mrOk` gives the folio, the reason's code and the remark's length, and any other result gives the folio and the result. A `QDialog` dismissed with Escape ends with 0, which is `mrNone`, while the Cancelar button calls `done(mrCancel)`. A small function names these two and prints other values as numbers. The wording says that the reason was accepted, not that the annulment was recorded, since the register row is inserted by the caller.

The constructor centres the dialog only when `primaryScreen()` returns a screen, and skips that silently otherwise. I add a warning for the skipped case, and a debug message with the size, position and screen name for the normal one. This helps when a dialog opens somewhere unexpected, and the placement itself stays as it is.

A test should pin down that the messages do not disturb the results: a refused OK leaves the dialog open, an accepted one gives the validation's code, and a cancelled request keeps its previous reason and remark. Beyond that, a message handler installed by the test can check that two equal descriptions give the warning with both codes, and that a distinctive remark never appears in any captured message. The existing test that calls `Abre_Motivos` directly should be unaffected, because the rows, the cleared selection and the empty text are set just as before.

@@ -14,6 +14,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QStandardItemModel>
@@ -25,7 +26,39 @@
 #include "Dialogos.h"
 #include "Listas_Seleccion.h"
 
-namespace {}  // namespace
+namespace {
+
+// Diagnostics of the dialog; the debug messages stay off until a logging rule turns them on. The
+// remark is the user's own text, so the messages give its length and never its words.
+Q_LOGGING_CATEGORY(lcAnular, "shell.anular_transaccion", QtInfoMsg)
+
+// Names a result that brings no answer. Escape ends a QDialog with 0 (mrNone) and the Cancelar
+// button with mrCancel, so the name tells the two apart.
+QString Nombre_Resultado(int resultado) {
+  switch (resultado) {
+    case mrNone:
+      return QStringLiteral("mrNone");
+    case mrCancel:
+      return QStringLiteral("mrCancel");
+    default:
+      return QString::number(resultado);
+  }
+}
+
+// Warns about a reason that is incomplete or reads the same as an earlier one. Call it before the
+// reason's own row is appended, or the reason would match itself.
+void Avisa_Motivo_Dudoso(const QStandardItemModel& modelo, const TMotivo_Anulacion& m) {
+  if (m.Codigo.trimmed().isEmpty() || m.Descripcion.trimmed().isEmpty()) {
+    qCWarning(lcAnular) << "Motivo de MOTANULA sin código o sin descripción:" << m.Codigo << m.Descripcion;
+  }
+  const QList<QStandardItem*> iguales = modelo.findItems(m.Descripcion.toUpper());
+  if (!iguales.isEmpty()) {
+    qCWarning(lcAnular) << "Descripción repetida en MOTANULA:" << m.Descripcion << "códigos"
+                        << iguales.first()->data(Qt::UserRole).toString() << m.Codigo;
+  }
+}
+
+}  // namespace
 
 TfrmAnularTransaccion::TfrmAnularTransaccion(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("frmAnularTransaccion"));
@@ -85,6 +118,9 @@
     // a screen centred at (960, 520) goes to (761, 421).
     adjustSize();
     move(pantalla->availableGeometry().center() - rect().center());
+    qCDebug(lcAnular) << "Diálogo de" << size() << "situado en" << pos() << "pantalla" << pantalla->name();
+  } else {
+    qCWarning(lcAnular) << "Sin pantalla primaria: el diálogo no se centra";
   }
 }
 
@@ -94,6 +130,7 @@
   auto* modelo = new QStandardItemModel(0, 1, Combo_Motivo);
   modelo->setHorizontalHeaderLabels({QStringLiteral("Motivo Anulación (MOTANULA)")});
   for (const TMotivo_Anulacion& m : Motivos_Anulacion()) {
+    Avisa_Motivo_Dudoso(*modelo, m);
     auto* item = new QStandardItem(m.Descripcion.toUpper());
     // The row shows only the description; its code travels with it under the user role.
     item->setData(m.Codigo, Qt::UserRole);
@@ -104,13 +141,37 @@
   // otherwise the first reason would look already chosen.
   Combo_Motivo->setCurrentIndex(-1);
   Combo_Motivo->setEditText(QString());
+  if (modelo->rowCount() == 0) {
+    qCWarning(lcAnular) << "MOTANULA no tiene motivos: no se podrá aceptar la anulación";
+  } else {
+    qCDebug(lcAnular) << "Motivos de anulación cargados:" << modelo->rowCount();
+  }
 }
 
 QString TfrmAnularTransaccion::Observacion() const { return edObservacion->text(); }
 
 void TfrmAnularTransaccion::BTN_AceptarClick() {
   // When the validation returns false the dialog stays open with the entries as typed.
-  if (Valida_Anulacion(Combo_Motivo->currentText(), edObservacion->text(), codigo_motivo_)) done(mrOk);
+  const QString motivo = Combo_Motivo->currentText();
+  const QString observacion = edObservacion->text();
+  if (!Valida_Anulacion(motivo, observacion, codigo_motivo_)) {
+    // Row -1 means that the typed reason is not the description of any row.
+    qCInfo(lcAnular) << "Aceptar rechazado: motivo de" << motivo.size() << "caracteres, fila"
+                     << Combo_Motivo->findText(motivo) << "y observación de" << observacion.size()
+                     << "caracteres";
+    return;
+  }
+  // The validation gets the text alone, so the code it finds can differ from the chosen row's when
+  // two rows read the same. Typing may leave an earlier row current; such a row is not compared.
+  const int fila = Combo_Motivo->currentIndex();
+  if (fila >= 0 && Combo_Motivo->itemText(fila) == motivo) {
+    const QString codigo_fila = Combo_Motivo->itemData(fila, Qt::UserRole).toString();
+    if (codigo_fila != codigo_motivo_) {
+      qCWarning(lcAnular) << "La fila elegida tiene el código" << codigo_fila << "y el motivo se resolvió como"
+                          << codigo_motivo_;
+    }
+  }
+  done(mrOk);
 }
 
 void Registra_Anular_Transaccion() {
@@ -119,11 +180,17 @@
     dialogo->Label_Transaccion->setText(p.sTransaccion);
     dialogo->Label_Folio->setText(p.sFolio);
     dialogo->Abre_Motivos();
+    qCInfo(lcAnular) << "Se pide el motivo de anulación:" << p.sTransaccion << "folio" << p.sFolio;
     const int resultado = Dialogos().Ejecutar_Modal(dialogo.get());
     // On any other result the request's reason and remark keep the values the caller gave them.
     if (resultado == mrOk) {
       p.sCodigo_Motivo = dialogo->Codigo_Motivo();
       p.sObservacion = dialogo->Observacion();
+      qCInfo(lcAnular) << "Motivo de anulación aceptado: folio" << p.sFolio << "motivo" << p.sCodigo_Motivo
+                       << "observación de" << p.sObservacion.size() << "caracteres";
+    } else {
+      qCInfo(lcAnular) << "Diálogo de anulación cerrado sin motivo: folio" << p.sFolio << "resultado"
+                       << Nombre_Resultado(resultado);
     }
     return resultado;
   });
